The HTTP client tests leave two early endings of a request unchecked. No test sets a limit on the response body, so a client that ignored the limit would go unnoticed. Resetting the client is tested only while a name lookup is pending, not once a response has started to arrive.

Please cover both. A body of exactly the permitted size must be delivered, and one announced as a byte larger must end with the overflow error. A reset partway through a body must report the cancellation exactly once, drop the response document and send no second request.

The fixture sees a request only through `Completion`, which counts completion signals and keeps the last error. That is enough for a request that runs to its end, but it says nothing about how far a response has got before that end. The two behaviours I want to pin down are both early endings: the client refuses a body that is too large, or its owner gives up while the body is still arriving. The client's interface promises a definite error for each, `HE_OVERFLOW` and `HE_OPERATION_CANCELLED`, and callers have to be able to tell these apart from a lost connection.

The body limit is simple to exercise, because a scripted answer can announce any length. I set the limit to 4 and send two answers, one with `Content-Length: 4` and one with `Content-Length: 5`. The interface says that a body larger than the limit ends the request, so 4 bytes must pass and 5 must not. A test with only a far too large body would also pass if the comparison wrongly refused a body equal to the limit, which is why I want the two lengths on either side of the boundary.

With the present tests, a client that ignored the limit would deliver `five!` with `HE_NONE`, and no check would object. With the new test, the same client fails on the second request, where `HE_OVERFLOW` is expected. The first request must still give `HE_NONE` and the text `four`. I also expect the server to have recorded two requests in total. An oversized body is not a lost connection, so asking for it again would only fetch the same refused answer.

Cancellation needs more care about timing. The existing reset check works on a resolver that never finishes, and there the right result is that the completion count stays at 1, the value left by the earlier unsendable request. A transfer in progress is the opposite case, because its reset has to signal a completion. The two therefore need separate expectations, and I keep the new case in a test of its own, where the count starts from zero.

To reset in the middle of a body, the test has to know that the response has started. Waiting until the server has recorded the request is not enough, since the client may not have read a single byte of the answer by then. A fixed sleep would be slow and still uncertain. The client already has `SignalHeaderAvailable`, so I let `Completion` count that signal and have the fixture connect it next to the completion signal. The slot only increments a counter, so it cannot disturb the request, and tests that do not look at `headers` are unaffected.

The scripted answer announces 5 bytes and sends `ab`. The server then goes back to reading the next request on that connection, so the response cannot finish on its own. When `headers` rises above 0, `calls` must still be 0. After `reset()`, the count must reach 1 with `HE_OPERATION_CANCELLED`. Without the reset, `error` would stay at -1, so the test cannot pass by accident on some other ending.

I pump for the completion rather than demand it before `reset()` returns. The interface promises the error but does not say that the signal is synchronous, and the test should not invent that promise. One more `ProcessMessages(0)` afterwards gives anything still queued a chance to run before I check that `calls` is 1 and that the server has seen a single request. That would catch a second completion or a retry of the cancelled request. The response document must be null as well, because a reset is documented to delete it.

I do not check what the document holds after an overflow, since the interface makes no statement about it. I also do not reuse the client after the cancellation, because that would bring in the pool's handling of an abandoned connection, which is a separate question. The expectations rest on the client's documented behaviour, so the client itself should need no change.

@@ -37,10 +37,13 @@
   return buf;
 }
 
-// Counts completion signals and keeps the last error; error stays -1 until the first completion.
+// Counts header and completion signals and keeps the last error; error stays -1 until the first
+// completion.
 struct Completion : public sigslot::has_slots<> {
+  int headers = 0;
   int calls = 0;
   int error = -1;
+  void OnHeader(HttpClient*, bool, size_t) { ++headers; }
   void OnComplete(HttpClient*, int err) {
     ++calls;
     error = err;
@@ -77,6 +80,7 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() : client_(nullptr, "agent") {
+    client_.SignalHeaderAvailable.connect(&completion_, &Completion::OnHeader);
     client_.SignalHttpClientComplete.connect(&completion_, &Completion::OnComplete);
   }
 
@@ -230,6 +234,23 @@
   EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST_F(HttpClientTest, BodyLargerThanTheLimitEndsWithOverflow) {
+  SequenceServer server({
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfive!",
+  });
+  ASSERT_TRUE(server.Start());
+  client_.set_max_body_size(4);
+  // A body of exactly the limit is still delivered.
+  Get(server.url("/fits"));
+  EXPECT_EQ(completion_.error, HE_NONE);
+  EXPECT_EQ(ReadDocument(client_.response().document.get()), "four");
+  // One byte more is refused, and the request is not sent again.
+  Get(server.url("/large"));
+  EXPECT_EQ(completion_.error, HE_OVERFLOW);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(HttpClientNoThreadTest, ClientOnABareThreadReportsConnectFailed) {
   // The process's first user of the thread manager counts as the main thread and gets an
   // rtc::Thread on demand; the bare thread below must not be that one.
@@ -269,6 +290,27 @@
   client_.reset();
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(1, completion_.calls);
+}
+
+TEST_F(HttpClientTest, ResetInTheMiddleOfABodyReportsTheCancellationOnce) {
+  // Two of the five announced bytes arrive; the server then waits for another request, so the
+  // response never ends by itself.
+  SequenceServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"});
+  ASSERT_TRUE(server.Start());
+  client_.prepare_get(server.url("/slow"));
+  client_.response().document.reset(new MemoryStream());
+  client_.start();
+  ASSERT_TRUE(PumpUntil([&] { return completion_.headers > 0; }));
+  EXPECT_EQ(0, completion_.calls);
+
+  client_.reset();
+  ASSERT_TRUE(PumpUntil([&] { return completion_.calls > 0; }));
+  EXPECT_EQ(HE_OPERATION_CANCELLED, completion_.error);
+  EXPECT_EQ(nullptr, client_.response().document.get());
+  // Anything still queued runs here; it must neither complete again nor retry.
+  Thread::Current()->ProcessMessages(0);
+  EXPECT_EQ(1, completion_.calls);
+  EXPECT_EQ(1u, server.requests().size());
 }
 
 TEST_F(HttpClientTest, ProxyChallengeIsAnsweredWithTheProxyCredentials) {
